The keyboard tests look at a released key only after the next poll, so a keyboard that dropped keys between polls would still pass. On a working keyboard they also check just a few chosen codes, so a stray key would go unnoticed. Please cover several keys held at once, pinning the complete set of held codes after a poll and showing that a release waits for the next poll.

At its end, PollReadsTheKeysDownNow releases Left, calls Poll at once and then checks that 0xCB is no longer down. Nothing looks at the keyboard between that release and that Poll. IsDown tests bit 7 of an entry in the keyState table, and it should answer from the last snapshot alone. If it ever followed the live key state instead, 0xCB would still be up by the time the check runs, so the check would pass just the same.

The second weakness is that the closing check names a single code. A is still held at that point, yet the check after the Poll says nothing about 0x1E or any other entry. Suppose releasing Left also cleared A, or a mapping mistake set 0x4B as well as the right code. The present check on 0xCB would still succeed, because that one entry is clear in both cases.

I want to compare the whole table, so I add a fixture helper, HeldCodes, next to Press. It asks IsDown about codes 0 to 255 and returns the held ones in ascending order. A row of extra EXPECT_FALSE lines for chosen codes would catch only the mistakes I think of beforehand. Comparing keyState byte by byte would tie the test to the bits other than bit 7, which IsDown ignores. With a std::vector, EXPECT_EQ also prints both lists on a mismatch, so a stray or missing code can be read directly from the failure. The file then names std::vector itself, so it should include the vector header directly.

The new test holds Left, A, Right and S together. After one Poll I expect exactly 0x1E, 0x1F, 0xCB and 0xCD. The keys go down in a different order from their codes, which does not matter because HeldCodes walks the table upwards. With the stray 0x4B from above, the list would have five entries and the comparison would fail. Then S and Left are released and pumped. Before the next Poll the list must still hold all four codes, and after it only 0x1E and 0xCD. A keyboard that read live state would already give those two codes before the Poll, and the middle comparison would catch it.

The test keeps the precondition that acquired is 1, so a failed acquisition stops it before any key is pressed and is not mistaken for a wrong table. At the end it releases A and Right, which leaves no key held for a later test, and one more Poll must give an empty list. That last step also pins that a snapshot can become completely empty again while the keyboard is still working. The existing checks stay as they are, since they describe the simplest press and release on their own.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/app_harness.h"
 #include "tests/support/display_fixture.h"
@@ -36,6 +37,15 @@
         platform_test::PushKey(key, down);
         display.Pump();
     }
+    // Every code the keyboard reports as down, in ascending order.
+    static std::vector<unsigned> HeldCodes(const CKeyboardDevice& keyboard)
+    {
+        std::vector<unsigned> held;
+        for (unsigned code = 0; code < 256; ++code) {
+            if (keyboard.IsDown(code)) held.push_back(code);
+        }
+        return held;
+    }
 
     test::Display display;
     IDirectInputA* input = nullptr;
@@ -58,6 +68,30 @@
     keyboard.Poll();
     EXPECT_FALSE(keyboard.IsDown(0xCB));
     Press(SDL_SCANCODE_A, false);
+}
+
+TEST_F(KeyboardDeviceTest, ASnapshotHoldsExactlyTheKeysDownUntilTheNextPoll)
+{
+    const std::vector<unsigned> allFour{0x1E, 0x1F, 0xCB, 0xCD};  // A, S, Left, Right
+    const std::vector<unsigned> stillDown{0x1E, 0xCD};            // A, Right
+    CKeyboardDevice keyboard;
+    keyboard.Create(&input, display.window);
+    ASSERT_EQ(keyboard.acquired, 1);
+    Press(SDL_SCANCODE_LEFT, true);
+    Press(SDL_SCANCODE_A, true);
+    Press(SDL_SCANCODE_RIGHT, true);
+    Press(SDL_SCANCODE_S, true);
+    keyboard.Poll();
+    EXPECT_EQ(HeldCodes(keyboard), allFour);
+    Press(SDL_SCANCODE_S, false);
+    Press(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(HeldCodes(keyboard), allFour);  // a release waits for the poll too
+    keyboard.Poll();
+    EXPECT_EQ(HeldCodes(keyboard), stillDown);
+    Press(SDL_SCANCODE_A, false);
+    Press(SDL_SCANCODE_RIGHT, false);
+    keyboard.Poll();
+    EXPECT_TRUE(HeldCodes(keyboard).empty());
 }
 
 TEST_F(KeyboardDeviceTest, WithoutAnInputObjectOrADeviceNothingIsEverRead)
